The side panel tests never follow the log panel as the only open one. The restart is tried only with the notes panel left open, and the portrait check only with both panels stored open, so a restore that ignored one panel's own setting could go unnoticed. Closing an open panel by tapping its tab is not tried either. Please cover a restart and a return from portrait with just the log open, and a second tap closing each panel. When one tab is moved, the tests should also show that the other panel stays where it was.

The tests treat the two panels as independent: each has its own tab and its own bool setting, NotesTabLocationKey or LogTabLocationKey. The states they reach are lopsided, though. In the first test the notes tab is dragged by 200 and ends open. The log tab is tapped open and then dragged by -200, so it ends closed. The relaunch that follows therefore only sees the notes open and the log closed, never the reverse.

The portrait test has a similar blind spot. It stores true under both keys, and once the orientation is landscape again it expects both panels at 138. Suppose the resync opened both panels whatever the settings said. With both settings true, the present checks would read 138 and 138 and pass. With the notes stored false and the log stored true, the same fault would put the notes at 138 where -138 is right, and a check on that would fail. One mixed case is enough to tell the two behaviours apart.

Tapping is covered in one direction only. The log tab is tapped once, from closed to open, and closing is always a drag. The purpose stated at the top of the file says that dragging or tapping moves a panel between closed and open, so the return tap belongs to the promised behaviour. I want it for both tabs, since each tab is connected to its own panel and its own key.

There is also a smaller gap in the existing steps. After the notes tab is dragged, only the notes panel's position is read; the log is checked through its stored value but not on screen. After the log tab is tapped, the notes panel is not looked at. Setting up the wrong content view for a tab, or a move that carried both panels along, would show there first.

All of these checks need the same thing: the positions of both panels at one moment. I add a fixture helper, expectPanels, which takes whether the notes and the log should be open and compares each centre with 138 or -138. It also takes a short text naming the step and passes it to SCOPED_TRACE. Without that text, every failure would point at the same two lines inside the helper, and one test calls it four times.

I considered putting the stored values into the helper as well, because in landscape they agree with the positions. Portrait is the case where they deliberately differ: both panels are closed while a setting stays true. A helper that tied the two together would be wrong there or need another argument, so the stored values keep their own explicit checks. I also considered a parameterised test over the four combinations of settings, but two of them are largely covered already, and a named test for the missing case says more when it fails.

In the first test the helper takes the place of the single position checks after each of the three moves. Nothing is loosened: the drag by 200 still requires the notes at 138 and now also the log at -138. The tap on the log tab requires 138 for both panels, where it used to look at the log alone. The final drag by -200 requires the log at -138 and the notes still at 138. The checks on the stored values stay as they are.

The new restart test drags the log tab by 200 from closed. It expects the notes at -138 and the log at 138, with false and true stored, and it expects the same positions after a second launch. It waits 0.1 s before reading them, the time the existing comment gives for the restored layout to settle. It also checks that the log tab sits at the panel's centre plus viewTabOffset, as is already done for the notes tab. Both tabs are ViewTab objects, so the same rule should hold for the log.

The tap test runs within one launch and handles the tabs in turn, each starting with both panels closed. That keeps an open panel from lying over the other tab and confusing the result. The mixed portrait test sets both keys explicitly instead of relying on a default, then launches in portrait and expects both panels closed with false and true still stored. After the change to LandscapeRight and the resync, only the log should be at 138. The stored values are read once more at the end, because a restore that wrote back a setting would otherwise be missed.

The description at the top needs a small correction. It says that the stored values stay true in portrait, which no longer fits a case where one of them is false, so it should say that they stay as they are. I also state there that the panels are independent, since that is what the added cases pin down. No program code is involved; the expectations rest on the behaviour the file already describes and on the symmetry of the two tabs.

@@ -2,7 +2,8 @@
  * Checks the tablet's notes and log panels in landscape. Dragging or tapping a panel's tab moves
  * it between closed at x = −138 and open at x = 138, and the open state is stored as a bool
  * setting per panel. A relaunch puts the panels back where the settings say, and portrait shows
- * both closed while the stored values stay true.
+ * both closed while the stored values stay as they are. The panels are independent: moving or
+ * restoring one leaves the other where it is.
  */
 #include "ScreenFixture.h"
 
@@ -39,6 +40,14 @@
         m_clock.advance(1.5);
     }
 
+    // Checks where both panels are: 138 for an open one, -138 for a closed one. `when` names
+    // the step in a failure message, since every caller shares these two checks.
+    void expectPanels(bool notesOpen, bool logOpen, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(outlets().vNotes->center().x(), notesOpen ? 138 : -138);
+        EXPECT_DOUBLE_EQ(outlets().vLog->center().x(), logOpen ? 138 : -138);
+    }
+
     // In these tests a stored true goes with an open panel and false with a closed one.
     [[nodiscard]] static bool stored(const SettingKey& key) {
         return SettingsManager::getBoolForSetting(key);
@@ -54,15 +63,15 @@
     EXPECT_DOUBLE_EQ(outlets().vLog->center().x(), -138);
 
     dragTab(*outlets().vNotesTab, 200);
-    EXPECT_DOUBLE_EQ(outlets().vNotes->center().x(), 138);
+    expectPanels(true, false, "after the notes tab was dragged open");
     EXPECT_TRUE(stored(NotesTabLocationKey));
     EXPECT_FALSE(stored(LogTabLocationKey));
 
     tapTab(*outlets().vLogTab);
-    EXPECT_DOUBLE_EQ(outlets().vLog->center().x(), 138);
+    expectPanels(true, true, "after the log tab was tapped");
     EXPECT_TRUE(stored(LogTabLocationKey));
     dragTab(*outlets().vLogTab, -200);
-    EXPECT_DOUBLE_EQ(outlets().vLog->center().x(), -138);
+    expectPanels(true, false, "after the log tab was dragged closed");
     EXPECT_FALSE(stored(LogTabLocationKey));
 
     // A relaunch over the same settings file. The 0.1 s lets the restored layout settle before
@@ -74,6 +83,38 @@
     EXPECT_EQ(outlets().vNotesTab->center(),
               outlets().vNotes->center() + outlets().vNotesTab->viewTabOffset());
     EXPECT_TRUE(outlets().vNotesTab->isUserInteractionEnabled());
+}
+
+TEST_F(SidePanelTest, TheLogPanelOpenedAloneIsTheOnlyOneOpenAfterARestart) {
+    launch();
+    ASSERT_NE(outlets().vLogTab, nullptr);
+    dragTab(*outlets().vLogTab, 200);
+    expectPanels(false, true, "after the log tab was dragged open");
+    EXPECT_FALSE(stored(NotesTabLocationKey));
+    EXPECT_TRUE(stored(LogTabLocationKey));
+
+    launch();
+    m_clock.advance(0.1);
+    expectPanels(false, true, "after the restart");
+    EXPECT_EQ(outlets().vLogTab->center(),
+              outlets().vLog->center() + outlets().vLogTab->viewTabOffset());
+}
+
+TEST_F(SidePanelTest, ASecondTapClosesThePanelTheFirstOneOpened) {
+    launch();
+    tapTab(*outlets().vNotesTab);
+    expectPanels(true, false, "after the first tap on the notes tab");
+    EXPECT_TRUE(stored(NotesTabLocationKey));
+    tapTab(*outlets().vNotesTab);
+    expectPanels(false, false, "after the second tap on the notes tab");
+    EXPECT_FALSE(stored(NotesTabLocationKey));
+
+    tapTab(*outlets().vLogTab);
+    expectPanels(false, true, "after the first tap on the log tab");
+    EXPECT_TRUE(stored(LogTabLocationKey));
+    tapTab(*outlets().vLogTab);
+    expectPanels(false, false, "after the second tap on the log tab");
+    EXPECT_FALSE(stored(LogTabLocationKey));
 }
 
 TEST_F(SidePanelTest, PortraitClosesBothPanelsWithoutForgettingWhereTheyWere) {
@@ -97,3 +138,21 @@
     EXPECT_DOUBLE_EQ(outlets().vNotes->center().x(), 138);
     EXPECT_DOUBLE_EQ(outlets().vLog->center().x(), 138);
 }
+
+TEST_F(SidePanelTest, LandscapeReopensOnlyThePanelStoredOpen) {
+    SettingsManager::setSettingWithBool(NotesTabLocationKey, false);
+    SettingsManager::setSettingWithBool(LogTabLocationKey, true);
+    orient(ui::InterfaceOrientation::Portrait);
+    launch();
+    m_clock.advance(0.1);
+    expectPanels(false, false, "in portrait");
+    EXPECT_FALSE(stored(NotesTabLocationKey));
+    EXPECT_TRUE(stored(LogTabLocationKey));
+
+    orient(ui::InterfaceOrientation::LandscapeRight);
+    screen().syncUIWithSettings();
+    m_clock.advance(0.1);
+    expectPanels(false, true, "back in landscape");
+    EXPECT_FALSE(stored(NotesTabLocationKey));
+    EXPECT_TRUE(stored(LogTabLocationKey));
+}
